The order screen's cart tests mostly follow picks that succeed. Little pins down what happens when staff mistype, back out or correct themselves. Please cover these cases: a flexible price that is empty, zero, negative, not a number or too high; a quantity pad without a usable quantity; the sides, pad and price dialogs cancelled; a sides choice that differs from an earlier one; minus on unprinted units; and the pick after a failed save. Abandoned entries must leave cart and backend untouched, because a wrong line or a needless cancellation ends up on a guest's bill or in the kitchen.

The present cases show well what a successful pick sends, but they are thin where staff do something other than finish the pick. The price case tries one bad entry, "1.234,5", and then goes on with a good one. The cancelled price dialog is checked only through the number of lines on the screen. The sides case always ticks the same side. The failed save ends as soon as a message shows. None of this is wrong, but a regression in the paths around it could pass unnoticed.

These paths matter because the screen saves immediately after a change. A dialog that ends without a result must therefore do two things: leave the lines alone and send nothing. The present check after `cancel()` compares `cartItems().size()` with 1, so it would not notice a needless save of the same single line. I want to count the saves as well.

For that I add `sentSaves` beside `lastSavedItems`. It counts the PUT requests to `cartPath`. `lastSavedItems` cannot do this job, since it returns the items of the last save and gives the same answer after one save or two identical ones. Counting every request to the path would not work either, because the screen also reads the seat's cart there, and such a read is not a save.

The second helper is `waitForDialog`. The present pattern waits with `QTRY_VERIFY` and then asks `dialogs().top` a second time for the pointer. A function that returns the pointer cannot use `QTRY_VERIFY` directly, because that macro returns without a value on failure. I therefore use `QTest::qWaitFor` and return null when the dialog has not come up in time. Each caller checks the pointer with `QVERIFY` first, so a missing dialog fails the case instead of crashing the whole test program.

For the price dialog I keep "1.234,5" and try further entries on the same open dialog: an empty text, "0", "-3", "zwölf" and "100000". `FlexiblePriceDialogState::parsePrice` is documented to accept only a number above 0 and below the unit price limit. The refusal text for an unbookable line gives 99.999,99 € as the highest price per unit, so "100000" has to be refused too.

Here is one entry followed through. Under the present lines, "0" is never typed, so a dialog that accepted it and closed with a free dish would pass. Under the new lines, `confirm("0", "Zander")` must leave `isClosed()` false, the message must equal `invalidPriceText`, and after the loop the cart must have no lines and the backend no saves. Then "12,5" goes in as before and gives 12.5 with the trimmed note. I use `QVERIFY2` with the typed text, so that a failure in the loop names its entry.

The loop does not dismiss the message between entries. All refusals use the same text, so the message check mostly proves that the red snack bar is still up with the right words. The strong check for each entry is that the dialog stays open, and that one is independent of the entry before it.

Cancelling deserves a case of its own that goes through all three dialogs. A side ticked before `cancel()` must not count, nor must a digit entered on a cancelled pad. The most interesting road is the pad followed by the price dialog: the pad has already closed with a quantity of 3 when the price dialog is cancelled. A mistake there could add three units at the catalogue price. At the end I expect no open dialog, no line, no changed cart and zero saves.

The pad has its own small rules: at most four digits, backspace, clear, and no closing without a quantity above 0. Entering 1, 2, 3, 4 and 5 must leave "1234", and `backspace()` must then give 123. An empty pad and a pad holding "0" must both stay open on `confirm`. I use the bottled product for this, because the final quantity of 3 then also shows that the deposit follows the pad: three bottles and three deposits are saved, and a minus on the bottle leaves two of each.

For sides, the same choice twice already raises one line to 2. The counterpart is a different choice. I tick `side-dressing` and untick it again, so the dialog ends with no side; that also exercises `toggle` in both directions. The expected cart has two lines, with the first still at quantity 2 and the second without sides. If the comparison of lines ignored sides, the third salad would raise the first line and the kitchen would add a dressing nobody ordered.

The pad case with a note currently checks price, quantity and the empty sides, but not the note itself, although the note is the reason the other dialogs are skipped. I add a check that both saved lines carry "ohne Zwiebeln". Losing that text would be a real fault in the kitchen, and the present checks would not see it.

Minus is covered today for a fully printed line, where it records a cancellation. I add the opposite: an espresso line of 2 that has not been printed. The first minus must leave 1, the second must remove the line, and `pendingCancellations()` must stay empty through both. Then two minuses on the printed Pils of 3 must record two cancelled units and save quantity 1 with `printedQuantity` 1. I add up the entries' quantities instead of counting entries, because whether two units share an entry is a detail I do not want to fix here.

After a failed save the pick stays on the screen, and the present case stops there. What staff rely on is that the pick is not lost later. I therefore expect `hasCartChanged()` to be true, clear the fault and the request log, and tap another product. The next save must contain the espresso with quantity 1 and then the Pils. This rests on each save writing the whole cart, which is how `saveCart` is described. Clearing the log first makes sure that the items I read come from the new save and not from a request the fault had answered.

All of this concerns the tests alone; the order screen itself needs no change. The existing checks stay, with the price entry moved into the loop, and I extend the introductory comment so that it names refused and cancelled dialogs, unprinted units and the save after a failure. The one fixed wait, `qWait(50)`, remains the way to give an unwanted save time to appear, since there is no event to wait for when nothing should happen.

@@ -1,6 +1,7 @@
 // Picks, plus and minus on the order screen against the fake backend: what each way in sends in the
-// cart's save, which dialogs it opens (and which it skips), the cart panel drawn before the save is
-// answered, cancellations of printed units, and a save that fails.
+// cart's save, which dialogs it opens (and which it skips), dialogs that refuse an entry or are
+// cancelled, the cart panel drawn before the save is answered, cancellations of printed units (and
+// none for unprinted ones), and a save that fails and the one after it.
 #include "core/auth/auth_state_provider.h"
 #include "core/error/message_center.h"
 #include "core/providers/catalogue_data_provider.h"
@@ -29,6 +30,16 @@
     }
     return items;
 }
+
+// How many saves of a cart the backend has received.
+int sentSaves(const FakeBackend &backend) {
+    int saves = 0;
+    for (const FakeRequest &request : backend.requestsTo(cartPath)) {
+        if (request.method == "PUT")
+            ++saves;
+    }
+    return saves;
+}
 } // namespace
 
 class TestOrderCartActions : public QObject {
@@ -37,6 +48,11 @@
     std::unique_ptr<TestEnv> env;
 
     DialogService &dialogs() { return env->services().dialogs(); }
+
+    // The top dialog once it is a T; null when none has come up in time.
+    template <typename T> T *waitForDialog() {
+        return QTest::qWaitFor([this] { return dialogs().top<T>() != nullptr; }) ? dialogs().top<T>() : nullptr;
+    }
 
     void waitForSession() { QTRY_VERIFY_WITH_TIMEOUT(!env->services().authState().loading(), 5000); }
 
@@ -128,28 +144,36 @@
         QCOMPARE(lastSavedItems(env->backend()).size(), 1);
     }
 
-    // A price typed in: a thousands separator keeps the dialog open with the red snack bar; then
+    // A price typed in: a thousands separator, no text, no number, a price not above 0 and one over
+    // the limit keep the dialog open with the red snack bar, and nothing is added or saved; then
     // the price and the trimmed note go into a new line.
     void flexiblePriceAsksForThePrice() {
         auto state = openSeat();
         state->catalogue()->tapProduct("p-tagesgericht");
-        QTRY_VERIFY(dialogs().top<FlexiblePriceDialogState>());
-        auto *dialog = dialogs().top<FlexiblePriceDialogState>();
-        dialog->confirm("1.234,5", "");
-        QVERIFY(!dialog->isClosed());
-        QVERIFY(env->services().messages().showing());
-        QCOMPARE(env->services().messages().message(), FlexiblePriceDialogState::invalidPriceText);
+        auto *dialog = waitForDialog<FlexiblePriceDialogState>();
+        QVERIFY(dialog);
+        for (const QString typed : {"1.234,5", "", "0", "-3", "zwölf", "100000"}) {
+            dialog->confirm(typed, "Zander");
+            QVERIFY2(!dialog->isClosed(), qPrintable(typed));
+            QVERIFY(env->services().messages().showing());
+            QCOMPARE(env->services().messages().message(), FlexiblePriceDialogState::invalidPriceText);
+        }
+        QVERIFY(!state->hasLines());
+        QCOMPARE(sentSaves(env->backend()), 0);
         dialog->confirm("12,5", "  Zander ");
         settle(*state);
         const QJsonObject line = lastSavedItems(env->backend())[0].toObject();
         QCOMPARE(line.value("price").toDouble(), 12.5);
         QCOMPARE(line.value("notes").toString(), QString("Zander"));
 
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes and nothing is saved.
+        const int saves = sentSaves(env->backend());
         state->catalogue()->tapProduct("p-tagesgericht");
-        QTRY_VERIFY(dialogs().top<FlexiblePriceDialogState>());
-        dialogs().top<FlexiblePriceDialogState>()->cancel();
+        dialog = waitForDialog<FlexiblePriceDialogState>();
+        QVERIFY(dialog);
+        dialog->cancel();
         QTest::qWait(50);
+        QCOMPARE(sentSaves(env->backend()), saves);
         QCOMPARE(state->cartItems().size(), 1);
     }
 
@@ -169,6 +193,18 @@
         QCOMPARE(state->cartItems()[0].sides.size(), 1);
         const QJsonObject line = lastSavedItems(env->backend())[0].toObject();
         QCOMPARE(line.value("sides").toArray()[0].toObject().value("id").toString(), QString("side-dressing"));
+
+        // Another choice (the side ticked and unticked again) is a line of its own.
+        state->catalogue()->tapProduct("p-salat-klein");
+        auto *dialog = waitForDialog<SidesSelectionDialogState>();
+        QVERIFY(dialog);
+        dialog->toggle("side-dressing");
+        dialog->toggle("side-dressing");
+        dialog->confirm("");
+        settle(*state);
+        QCOMPARE(state->cartItems().size(), 2);
+        QCOMPARE(state->cartItems()[0].quantity, 2);
+        QCOMPARE(state->cartItems()[1].sides.size(), 0);
     }
 
     // The pad with a note adds a price-flexible product at its catalogue price and a product with
@@ -189,6 +225,8 @@
         QCOMPARE(items[0].toObject().value("price").toDouble(), 0.0);
         QCOMPARE(items[1].toObject().value("quantity").toInt(), 2);
         QVERIFY(items[1].toObject().value("sides").toArray().isEmpty());
+        QCOMPARE(items[0].toObject().value("notes").toString(), QString("ohne Zwiebeln"));
+        QCOMPARE(items[1].toObject().value("notes").toString(), QString("ohne Zwiebeln"));
 
         state->catalogue()->longPressProduct("p-tagesgericht");
         QTRY_VERIFY(dialogs().top<QuantityPadDialogState>());
@@ -201,6 +239,76 @@
         QCOMPARE(state->cartItems().last().price, 4.0);
     }
 
+    // The pad takes four digits and lets them be taken back; without a quantity above 0 it stays
+    // open. Its quantity goes in as one line, with a deposit for each bottle.
+    void padCorrectsItsDigitsAndBringsADepositPerBottle() {
+        auto state = openSeat();
+        state->catalogue()->longPressProduct("p-wasser");
+        auto *pad = waitForDialog<QuantityPadDialogState>();
+        QVERIFY(pad);
+        for (const QString digit : {"1", "2", "3", "4", "5"})
+            pad->appendDigit(digit);
+        QCOMPARE(pad->digits(), QString("1234"));
+        pad->backspace();
+        QCOMPARE(pad->quantity(), 123);
+        pad->clear();
+        pad->confirm("");
+        QVERIFY(!pad->isClosed());
+        pad->appendDigit("0");
+        pad->confirm("");
+        QVERIFY(!pad->isClosed());
+        QCOMPARE(sentSaves(env->backend()), 0);
+
+        pad->clear();
+        pad->appendDigit("3");
+        pad->confirm("");
+        settle(*state);
+        const QJsonArray items = lastSavedItems(env->backend());
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].toObject().value("productId").toString(), QString("p-wasser"));
+        QCOMPARE(items[0].toObject().value("quantity").toInt(), 3);
+        QCOMPARE(items[1].toObject().value("productId").toString(), QString("p-pfand-flasche"));
+        QCOMPARE(items[1].toObject().value("quantity").toInt(), 3);
+
+        state->removeLine(0);
+        settle(*state);
+        QCOMPARE(state->cartItems()[0].quantity, 2);
+        QCOMPARE(state->cartItems()[1].quantity, 2);
+    }
+
+    // A cancelled dialog ends the pick: no line and no save, also when the pad before the price
+    // dialog already had its quantity.
+    void cancelledDialogsAddNothing() {
+        auto state = openSeat();
+        state->catalogue()->tapProduct("p-salat-klein");
+        auto *sides = waitForDialog<SidesSelectionDialogState>();
+        QVERIFY(sides);
+        sides->toggle("side-dressing");
+        sides->cancel();
+        QTRY_VERIFY(dialogs().openDialogs().isEmpty());
+
+        state->catalogue()->longPressProduct("p-espresso");
+        auto *pad = waitForDialog<QuantityPadDialogState>();
+        QVERIFY(pad);
+        pad->appendDigit("4");
+        pad->cancel();
+        QTRY_VERIFY(dialogs().openDialogs().isEmpty());
+
+        state->catalogue()->longPressProduct("p-tagesgericht");
+        pad = waitForDialog<QuantityPadDialogState>();
+        QVERIFY(pad);
+        pad->appendDigit("3");
+        pad->confirm("");
+        auto *price = waitForDialog<FlexiblePriceDialogState>();
+        QVERIFY(price);
+        price->cancel();
+        QTest::qWait(50);
+        QVERIFY(dialogs().openDialogs().isEmpty());
+        QVERIFY(!state->hasLines());
+        QVERIFY(!state->hasCartChanged());
+        QCOMPARE(sentSaves(env->backend()), 0);
+    }
+
     // Minus on a fully printed line records one cancelled unit, shown as "-1"; plus raises it.
     void minusRecordsCancellationsPlusRaises() {
         auto state = openSeat({QJsonObject{{"productId", "p-pils"}, {"productName", "Pils vom Fass 0,5 l"},
@@ -217,7 +325,34 @@
         QCOMPARE(line.value("printedQuantity").toInt(), 2);
     }
 
-    // A save the backend refuses: the pick stays on the screen and the error shows.
+    // Minus on unprinted units records no cancellation, and the last unit takes the line with it;
+    // on the printed line beside it every unit taken off is recorded.
+    void minusOnUnprintedUnitsRecordsNothing() {
+        auto state = openSeat({QJsonObject{{"productId", "p-espresso"}, {"productName", "Espresso"},
+                                           {"quantity", 2}, {"price", 2.6}, {"tax", 19}},
+                               QJsonObject{{"productId", "p-pils"}, {"productName", "Pils vom Fass 0,5 l"},
+                                           {"quantity", 3}, {"price", 4.8}, {"tax", 20}, {"printedQuantity", 3}}});
+        state->removeLine(0);
+        QCOMPARE(state->cartItems()[0].quantity, 1);
+        state->removeLine(0);
+        QCOMPARE(state->cartItems().size(), 1);
+        QVERIFY(state->pendingCancellations().isEmpty());
+
+        state->removeLine(0);
+        state->removeLine(0);
+        int cancelled = 0;
+        for (const PendingCancellation &entry : state->pendingCancellations())
+            cancelled += entry.quantity;
+        QCOMPARE(cancelled, 2);
+        settle(*state);
+        const QJsonArray items = lastSavedItems(env->backend());
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].toObject().value("quantity").toInt(), 1);
+        QCOMPARE(items[0].toObject().value("printedQuantity").toInt(), 1);
+    }
+
+    // A save the backend refuses: the pick stays on the screen as an unsaved change and the error
+    // shows. Once the backend answers again, the next pick's save carries both.
     void failedSaveKeepsTheChangeAndSaysSo() {
         auto state = openSeat();
         env->backend().setFault(cartPath, {500, 0, false, {}});
@@ -225,6 +360,17 @@
         settle(*state);
         QCOMPARE(state->cartItems().size(), 1);
         QTRY_VERIFY(env->services().messages().showing());
+        QVERIFY(state->hasCartChanged());
+
+        env->backend().clearFault(cartPath);
+        env->backend().clearLog();
+        state->catalogue()->tapProduct("p-pils");
+        settle(*state);
+        const QJsonArray items = lastSavedItems(env->backend());
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].toObject().value("productId").toString(), QString("p-espresso"));
+        QCOMPARE(items[0].toObject().value("quantity").toInt(), 1);
+        QCOMPARE(items[1].toObject().value("productId").toString(), QString("p-pils"));
     }
 
     // A stored cart with 1e300 as a price and quantities 0, -3 and 10^9: the table opens with
